When an unattended run cannot save its text file, it does not try the bet file either, and no message says that the bets are missing. The PDF and the mail do not depend on the text file, so the bet file should not either.

Please make the bet file independent of the text file's outcome, as long as the output folder is usable. When the bet file cannot be written, the error stream should also name it by its path. Exit codes, the existing messages and their order, and the handling of an unusable folder stay as they are.

After the prediction, `run_unattended` carries one flag, `files_ok`, through everything that ends up on the disk. It starts as whether there is a folder, becomes false when the folder cannot be made, false again when the text file is not saved, then takes the answer of `write_bet_file`, and is finally combined with the answer of `print_pdf`. At the end it decides between `exit_file_failed` and the later codes. So the same flag answers two different questions: whether a file has failed so far, and whether the next file may be tried.

That double use is the cause of the problem. The bet file is guarded by `files_ok && !products.bet_lines.empty()`. If `save_text_file` answers anything but `SaveEnd::saved`, the flag is false, and the bet file is skipped. The `else if` after it speaks up when there are no bets, so a run that does have bets says nothing about losing them. The user sees a message about the text file and has to notice alone that the `.kmi` was never made.

The bet lines do not need the text file. They sit complete in `products.bet_lines` once the run is done, and the text comes separately from `result_text`. The code already treats the PDF as independent, with a comment explaining that `print_pdf` stands left of `&&` so that it runs after a failed file. The mail is made from the products in memory and does not look at the flag. The bet file is the odd one out, and it is arguably the output that is most costly to lose, because getting it back means predicting again.

Take a run for 20240307 with two bet lines, where `20240307.txt` cannot be replaced in an otherwise writable folder. Under the present lines `save_text_file` fails, its failure text goes to `err`, `files_ok` becomes false, and neither branch of the bet file is entered. The run ends with `exit_file_failed`, which is 7, and there is no new `20240307.kmi`. Under the new lines the text file fails with the same message, `write_bets` still runs and writes `20240307.kmi`, and the exit code is still 7, because one file did fail.

The smallest fix would be to test the folder again instead of `files_ok` in the bet file's condition. I would then have to write `files_ok = write_bet_file(...) && files_ok`, with the same warning about operand order that the PDF line carries. Swapping the operands, or dropping the second one, would silently skip a file or turn a failed text file into a success. I prefer to remove the shared flag, because it is what caused the fault.

So each output gets its own outcome: `text_ok`, `bets_ok` and `pdf_ok`, next to the existing `mail_ok`. Nothing overwrites an earlier outcome, and the exit code is worked out in one place from all four. No step reads the outcome of another, so the order of operands no longer matters and the comment about it can go. The one real dependency that remains is the folder, and the code states it directly with `!folder.empty()`.

The work of each step moves into a small function beside `print_pdf`, which already has the right shape: it does one output, tells `err` why it failed, and answers a bool. `output_folder` chooses and makes the folder, `write_text` and `write_bets` each write one file, and `mail_products` decides whether a mail is due and sends it. `run_unattended` then reads as a sequence of outputs, and a later output can be added without touching the conditions of the others.

`output_folder` answers an empty path when there is nothing to write into, after printing the same message as today. This covers both present cases: the default user folder is empty, or the directory is not there after `create_directories`. I keep the `is_directory` test, because `create_directories` also answers false for a folder that already exists. The line on `out` that names the folder stays in `run_unattended` and is printed under the same circumstances as now.

With an unusable folder, neither the text file nor the bet file can be placed, so neither is tried. Both outcomes start as false, which leads to `exit_file_failed` as today, and the folder message already explains it. The PDF has its own path and is still attempted, and so is the mail when the options ask for it.

A run without bets needs care, because today it is no failure, yet it is reported. I set `bets_ok` to true when `products.bet_lines` is empty and keep the notice as a separate statement after the files. The present `else if` gives that notice even when the folder or the text file has failed, and the separate statement does the same. A failed text file is therefore still reported before the notice.

The bet file's failure message also needs attention. `write_bet_file` reports through a message box whose text is "ファイルが作成できません。", which names no file, and in this run the box probably ends up on the error stream. On a desktop that may be enough, but in the log of an unattended run it leaves the reader guessing, more so now that two files can fail in the same run. `write_bets` therefore adds a line with the path, using the "%s を書き込めませんでした。" text that `print_pdf` already uses for the PDF. The existing message stays, so a failed bet file gives one more line than before.

The mail step keeps its rules. When an address or the server is missing, or `m_endOfSend` is off, `mail_products` answers true and nothing is sent. Otherwise only `MailEnd::sent` counts as success. The `COptionProperty` object still lives just for this step, now as a local of the function rather than of a bare block. The precedence of the exit codes does not move either: a failed file is still told before a failed mail.

The comment at the top that describes the run says that the PDF and the mail are still tried when a file has failed. That would now leave out the bet file, so I reword it to say that each output is tried whatever became of the ones before it, and that a missing folder holds back the text and the bet file. The signatures of the functions that `main` and the tests call are unchanged.

A test should put something in the way of the text file alone, for instance a directory named `20240307.txt` in the output folder, and run a batch that yields bets. It should expect status 7, the text file's message on the error stream, and a `20240307.kmi` holding the bets. A second test should obstruct `20240307.kmi` instead and expect status 7, a saved text file, and the path of the bet file on the error stream. An unusable folder combined with a PDF path is worth pinning too, since the PDF should still appear while the status stays 7.

@@ -38,7 +38,8 @@
 // UnattendedArgs; the run then opens the database, resolves the saved lines against the theories
 // and races, predicts them, and writes the text file, the bet file, the PDF if asked for and the
 // mail if the options say so. Up to the prediction a failure ends the run with an exit code; after
-// it, the PDF and the mail are still tried when a file has failed. Program texts are CP932 and
+// it, each output is tried whatever became of the ones before it, and a missing folder holds back
+// just the text file and the bet file, which go there. Program texts are CP932 and
 // become UTF-8 on the way out, while names from the command line are UTF-8 already.
 const char* const cannot_print_text = "%s に印刷できませんでした。";
 
@@ -97,6 +98,47 @@
     return f;
 }
 
+// The steps after the prediction. Each makes one output, says on err why it failed and answers
+// whether it is done; none looks at the outcome of another.
+
+// The folder of the text file and the bet file, made when it is not there yet. Empty when there is
+// none to write into.
+fs::path output_folder(const std::string& named, std::ostream& err) {
+    fs::path folder;
+    if (!named.empty()) {
+        folder = named;
+    } else {
+        // The name is joined without a separator, so the user folder has to end in one. If it is
+        // empty, there is no default folder.
+        std::string user = get_user_folder();
+        if (!user.empty()) folder = win::to_fs_path(user + "batch");
+    }
+    std::error_code ec;
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        // create_directories also returns false for a folder that already exists, so the test is
+        // whether a directory is there now.
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    err << with_name("フォルダ %s を作成できませんでした。", folder.string()) << std::endl;
+    return {};
+}
+
+bool write_text(const fs::path& target, const std::string& text, std::ostream& err) {
+    const std::string txt = win::from_fs_path(target);
+    const SaveEnd end = save_text_file(txt, text);
+    if (end == SaveEnd::saved) return true;
+    say(err, save_failure_text(end, txt));
+    return false;
+}
+
+bool write_bets(const fs::path& target, const std::vector<std::string>& lines, std::ostream& err) {
+    if (write_bet_file(win::from_fs_path(target), lines, nullptr)) return true;
+    // The message box of write_bet_file does not say which file it was.
+    err << with_name("%s を書き込めませんでした。", target.string()) << std::endl;
+    return false;
+}
+
 // The PDF is printed beside its place and moved there whole.
 bool print_pdf(const Products& p, const SheetChoice& choice, const fs::path& target, std::ostream& err) {
     // Sharing the target's folder keeps both names on one file system, and the process id keeps
@@ -132,6 +174,17 @@
         return false;
     }
     return true;
+}
+
+// With an address or the server missing, or the option off, no mail is tried, and that is no
+// failure. The mail is made from the products in memory and needs none of the files.
+bool mail_products(const Products& p, std::ostream& err) {
+    COptionProperty o;
+    const bool ready = o.m_mailAddrFrom[0] && o.m_mailAddrTo[0] && o.m_smtpServer[0];
+    if (!ready || !o.m_endOfSend) return true;
+    MailHooks hooks;
+    hooks.message = [&err](const std::string& text) { say(err, text); };
+    return send_batch_mail(o, p, hooks) == MailEnd::sent;
 }
 
 }  // namespace
@@ -292,64 +345,31 @@
     }
 
     // The files: into the folder, each whole or not at all.
-    fs::path folder;
-    if (!args.out.empty()) {
-        folder = args.out;
-    } else {
-        // The name is joined without a separator, so the user folder has to end in one. If it is
-        // empty, no folder is set and the text and bet files are skipped.
-        std::string user = get_user_folder();
-        if (!user.empty()) folder = win::to_fs_path(user + "batch");
-    }
-    std::error_code ec;
-    bool files_ok = !folder.empty();
-    if (files_ok) fs::create_directories(folder, ec);
-    // create_directories also returns false for a folder that already exists, so the test is
-    // whether a directory is there now.
-    files_ok = files_ok && fs::is_directory(folder, ec);
-    if (!files_ok) err << with_name("フォルダ %s を作成できませんでした。", folder.string()) << std::endl;
+    const fs::path folder = output_folder(args.out, err);
     // Where the files go, also when the folder is the default one.
-    if (files_ok) out << with_name("出力フォルダ: %s", folder.string()) << std::endl;
+    if (!folder.empty()) out << with_name("出力フォルダ: %s", folder.string()) << std::endl;
     // The day names the files: 20240307 gives 20240307.txt and 20240307.kmi, and another run for
     // the same day uses the same names.
     const int day = args.date > 0 ? args.date : today();
     char name[16];
     std::snprintf(name, sizeof name, "%08d", day);
-    if (files_ok) {
-        const std::string txt = win::from_fs_path(folder / (std::string(name) + ".txt"));
-        if (SaveEnd end = save_text_file(txt, result_text(products, choice)); end != SaveEnd::saved) {
-            say(err, save_failure_text(end, txt));
-            files_ok = false;
-        }
-    }
-    // The bet file is tried only after the text file was saved. Having no bets is reported but is
-    // not a failure.
-    if (files_ok && !products.bet_lines.empty()) {
-        const std::string kmi = win::from_fs_path(folder / (std::string(name) + ".kmi"));
-        files_ok = write_bet_file(kmi, products.bet_lines, nullptr);
-    } else if (products.bet_lines.empty()) {
-        say(err, "買い目がないため、買い目ファイルは作成しません。");
-    }
-    // print_pdf stands left of && so that it runs even after a failed file; the other way round, a
-    // false files_ok would skip it.
-    if (!args.pdf.empty()) files_ok = print_pdf(products, sheets, fs::path(args.pdf), err) && files_ok;
+    // Each file has an outcome of its own, so a text file that cannot be saved does not cost the
+    // bets. Without a folder both stay failed, and output_folder has said why.
+    bool text_ok = false, bets_ok = false;
+    if (!folder.empty()) {
+        text_ok = write_text(folder / (std::string(name) + ".txt"), result_text(products, choice), err);
+        bets_ok = products.bet_lines.empty() ||
+                  write_bets(folder / (std::string(name) + ".kmi"), products.bet_lines, err);
+    }
+    // Having no bets is reported but is not a failure.
+    if (products.bet_lines.empty()) say(err, "買い目がないため、買い目ファイルは作成しません。");
+    // The PDF has a path of its own and does not need the folder.
+    const bool pdf_ok = args.pdf.empty() || print_pdf(products, sheets, fs::path(args.pdf), err);
 
     // The mail, when the options say so after every run.
-    bool mail_ok = true;
-    {
-        COptionProperty o;
-        const bool ready = o.m_mailAddrFrom[0] && o.m_mailAddrTo[0] && o.m_smtpServer[0];
-        // With an address or the server missing, or the option off, no mail is tried and mail_ok
-        // stays true. The mail is made from the products in memory, so a failed file does not hold
-        // it back.
-        if (ready && o.m_endOfSend) {
-            MailHooks hooks;
-            hooks.message = [&err](const std::string& text) { say(err, text); };
-            mail_ok = send_batch_mail(o, products, hooks) == MailEnd::sent;
-        }
-    }
+    const bool mail_ok = mail_products(products, err);
     // When both the files and the mail failed, the exit code tells of the files.
-    if (!files_ok) return exit_file_failed;
+    if (!text_ok || !bets_ok || !pdf_ok) return exit_file_failed;
     if (!mail_ok) return exit_mail_failed;
     return exit_done;
 }
